The window benchmark measures just one kind of frame: a clock tick, where every ticket row is reused. The other common frame, where the running mark moves from one ticket to another and the list has to render again, has no measurement, so a regression in row comparison or row rendering can go unnoticed. Please add a benchmark for that frame on the same 40-row window. Both benchmarks should also report how often per frame the page needed the whole markup instead of patches. The clock benchmark must keep its name, its workload and its existing counters.

The benchmark today has one workload. Each iteration of the timed loop calls `seconds.set(++tick)` and lets the executor run until it is idle. The header comment says what that exercises: the flush renders the clock alone, and the row counter reads 0 because the rows are reused. That is a good measurement of the cheapest frame, but it says nothing about a frame in which the list itself changes.

The cause lies in the model. `Model::rows` is a plain `std::vector<RowProps>`, and its comment says that a later change to it would notify nobody. Even if I wrote to a row inside the loop, `Window` would not render again, because it has no subscription to the vector. A list workload therefore needs the rows to become reactive first.

I make `rows` an `rx::Signal<std::vector<RowProps>>`, and `Window` iterates over `m.rows.get()`. That is a tracked read, so `Window` is woken when the rows are written. `seconds` stays a separate signal, so a clock tick still does not wake `Window`, and the clock workload keeps its meaning. The reference that `get()` returns stays valid until the next write, and nothing writes the rows while `Window` loops over them.

One alternative is a signal per row, read inside `Row`. That would measure a different design: the rows would wake on their own, and the comparison of props in `child` would be skipped. That comparison is much of what I want to time. With one signal for the list, `Window` renders again, passes all 40 props records to `child`, and the rows whose props are unchanged are reused.

The workload moves the running mark to the next row. `MakeRows` starts with the mark on row 3, as the present code does with `i == 3`. In the first frame row 3 loses the mark and row 4 gets it, so two props records differ from the retained ones and 38 compare equal. The callback does not disturb this, since `use_callback` keeps its identity from render to render, so `on_toggle` compares equal in every row. The row counter should therefore read 2 per frame for this workload.

The move has to wrap around. From row 39, `(running + 1) % rows.size()` is 40 % 40, so the mark returns to row 0 and every frame still changes exactly two rows. Both writes happen inside one `update` call, which notifies once after the closure returns. Two separate `set` calls would copy the vector for no benefit, and the copying would be charged to the frame.

The setup and the loop are needed by both workloads, so the body of `BM_ClockFrame` becomes a template, `RunFrames`, that takes the change to make per frame as a callable. Copying the function would be quicker to write, but the counters of the two copies could drift apart, and the numbers are only useful side by side. The callable is a template parameter rather than a `std::function`, so the clock loop gains no indirect call.

The present code looks up the model once before the loop with `rt.root().find<Model>()`, because `provide` stores its own copy. With the rows in a signal that lookup is no longer needed. A `Signal` is a handle and its copies share the value, so a write through the local `model` reaches the provided one. `RunFrames` passes `model` straight to the callable, and I state the sharing in the comment on `Model`, because the code depends on it.

The second gap is in what the host reports. `CountingHost::push` takes the size of the whole markup when `patches` is empty and the sum of the patch sizes otherwise, but it does not record which of the two happened. A large byte count could then be a few big patches or a fallback to the full page. That matters more for a frame that touches two rows than for one that changes a single text, so the host now counts the whole markups in `whole_pushes`.

The new counter must leave out the mount, which pushes a first rendering that has nothing to be patched against. `RunFrames` reads `whole_pushes` just before the loop, next to `rows_before`, and subtracts that value at the end. If the mount raised it to 1 and 1000 frames are all served by patches, the result is (1 - 1) / 1000 = 0. If every frame needed the whole page, it would be (1001 - 1) / 1000 = 1. I leave `pushes_per_frame` with its existing subtraction of 1, so its value keeps its definition.

I do not know from this code alone whether the toggle frame is always served by patches. That is for the diff to decide, and it is probably so for two changed rows out of 40. This is why I report the fraction and do not write an expected value for the toggle into a comment. The row count is different, because it follows from the comparison of props, so the header can state 0 and 2.

For the clock benchmark the numbers should stay comparable. On the first iteration `seconds` becomes 1 before and after the change, and the executor then runs in the same way. `Window` now holds a subscription to the rows, but no clock frame writes them, so that costs nothing per tick. Inside the timed region the only addition is an increment in the host, and only on a push without patches. The benchmark keeps its registered name, so existing filters still select it.

Several comments would become false and have to move with the code. The header describes a single kind of frame, the note on `g_row_renders` names `BM_ClockFrame` as the place of the subtraction, and the note on `Model` calls `seconds` the only reactive part. The comment in the host speaks of `pushes` as the one value that keeps adding up, which is now true of two counts.

No unit test covers a benchmark, so the counters are the check. A run should show 0 row renders per frame for the clock and 2 for the toggle, with one push per frame in both. A toggle value of 40 would mean that the callback identity or the props comparison has broken, and a value of 0 would mean that `Window` is not subscribed to the rows. Either failure shows in the counters whatever the timings look like.

@@ -1,7 +1,10 @@
-// One frame of the window: about 40 ticket rows and a clock text; each frame the clock changes,
-// the flush re-renders the clock alone, diffs the trees and hands the rendering to the host, which
-// takes what a page at the rendering before would get: the patches, or else the whole markup.
-// Counters: bytes sent to the page per frame and row renders per frame (0: rows reused).
+// Two kinds of frame of a window with 40 ticket rows and a clock text. BM_ClockFrame: the clock
+// changes and the flush re-renders the clock alone. BM_ToggleFrame: the running mark moves to the
+// next row and the flush re-renders the window with the two rows concerned. Either way the trees
+// are diffed and the rendering goes to the host, which takes what a page at the rendering before
+// would get: the patches, or else the whole markup.
+// Counters, all per frame: bytes sent to the page, row renders (0 for the clock: rows reused; 2
+// for the toggle), pushes, and pushes that needed the whole markup (0: patches were enough).
 #include <benchmark/benchmark.h>
 #include <kq_runtime/executor.h>
 #include <kq_runtime/reactive.h>
@@ -22,7 +25,7 @@
 using kq_web::html::Element;
 using kq_web::html::NodePtr;
 
-// Raised by Row on each call and not reset; BM_ClockFrame subtracts the value it had after the
+// Raised by Row on each call and not reset; RunFrames subtracts the value it had after the
 // first rendering, so the 40 renders of the mount stay out of the count.
 long g_row_renders = 0;
 
@@ -31,16 +34,21 @@
 class CountingHost final : public kq_web::web_host::WebHost {
  public:
   // Without patches the page would need the whole markup, so its size counts; str() is called only
-  // then. The size starts again at 0 with each push, while pushes keeps adding up.
+  // then. The size starts again at 0 with each push, while pushes and whole_pushes keep adding up.
   void push(kq_web::web_host::Rendering rendering) override {
     last_size = 0;
-    if (rendering.patches.empty()) last_size = rendering.html.str().size();
+    if (rendering.patches.empty()) {
+      last_size = rendering.html.str().size();
+      ++whole_pushes;
+    }
     for (const auto& p : rendering.patches) last_size += p.html.size();
     ++pushes;
   }
   void set_event_handler(kq_web::web_host::EventHandler) override {}
   size_t last_size = 0;
   long pushes = 0;
+  // The pushes among them that came without patches.
+  long whole_pushes = 0;
 };
 
 // Equality covers on_toggle too, so two rows with the same texts still differ if their callbacks
@@ -82,11 +90,12 @@
       .build();
 }
 
-// seconds is the only reactive part: rows is a plain vector, filled before the mount, and a later
-// change to it would notify nobody.
+// Two separate signals, so that a tick wakes ClockText alone and a change of the list wakes Window
+// alone. Copies of a signal share its value: a write through any copy of the model reaches the one
+// in the root context.
 struct Model {
   rx::Signal<int> seconds;
-  std::vector<RowProps> rows;
+  rx::Signal<std::vector<RowProps>> rows;
 };
 
 // Reads the signal here rather than in Window, which keeps the rows out of a tick. The parts are
@@ -108,7 +117,7 @@
   auto toggle = kq_web::component::use_callback<>([] {});
   Element list("div");
   list.attr("class", "flex flex-col gap-1");
-  for (const RowProps& r : m.rows) {
+  for (const RowProps& r : m.rows.get()) {
     RowProps p = r;
     p.on_toggle = toggle;
     // The key comes from r, not p: p is moved in the same call, and the order in which arguments
@@ -122,34 +131,45 @@
       .build();
 }
 
-void BM_ClockFrame(benchmark::State& state) {
+// The row that carries the running mark when the window is mounted.
+constexpr int kFirstRunning = 3;
+
+// The rows of the first rendering, without callbacks: Window adds those.
+std::vector<RowProps> MakeRows() {
+  std::vector<RowProps> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(RowProps{"gitlab|example.org|group/project|issue|" + std::to_string(i),
+                            "Ticket number " + std::to_string(i) + " with a longer title",
+                            std::to_string(i % 8) + ":" + std::to_string(10 + i % 50),
+                            i == kFirstRunning,
+                            {}});
+  }
+  return rows;
+}
+
+// Mounts the window, then times frames: in each, `change` writes to the model and the executor
+// runs until the rendering has reached the host. Fills the counters.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
   kq_runtime::clock::ManualClock clock;
   kq_runtime::executor::Executor ex(clock);
   rx::Runtime rt(ex);
   CountingHost host;
   kq_web::render::Renderer renderer(rt, host);
-  Model model{rx::Signal<int>(0), {}};
-  for (int i = 0; i < 40; ++i) {
-    model.rows.push_back(RowProps{"gitlab|example.org|group/project|issue|" + std::to_string(i),
-                                  "Ticket number " + std::to_string(i) + " with a longer title",
-                                  std::to_string(i % 8) + ":" + std::to_string(10 + i % 50),
-                                  i == 3,
-                                  {}});
-  }
+  Model model{rx::Signal<int>(0), rx::Signal<std::vector<RowProps>>(MakeRows())};
   // The model must be in the root context before the mount, because Window and ClockText look it
   // up as they render.
   rt.root().provide(model);
   renderer.set_visible(true);
   renderer.mount(Window);
-  // The first rendering happens here, outside the timed loop, so the loop sees clock changes
-  // alone.
+  // The first rendering happens here, outside the timed loop, so the loop sees the frames of
+  // `change` alone.
   ex.run_until_idle();
-  auto& seconds = rt.root().find<Model>()->seconds;
   const long rows_before = g_row_renders;
+  const long whole_before = host.whole_pushes;
   size_t bytes = 0;
-  int tick = 0;
   for (auto _ : state) {
-    seconds.set(++tick);
+    change(model);
     ex.run_until_idle();
     // last_size holds just the latest push, so the sum fits one push per frame; pushes_per_frame
     // shows whether that holds.
@@ -162,8 +182,31 @@
   // The push of the mount is taken off: 1001 pushes over 1000 iterations give 1.
   state.counters["pushes_per_frame"] = benchmark::Counter(static_cast<double>(host.pushes - 1) /
                                                           static_cast<double>(state.iterations()));
+  state.counters["whole_pushes_per_frame"] =
+      benchmark::Counter(static_cast<double>(host.whole_pushes - whole_before) /
+                         static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClockFrame(benchmark::State& state) {
+  int tick = 0;
+  RunFrames(state, [&](const Model& model) { model.seconds.set(++tick); });
+}
 BENCHMARK(BM_ClockFrame);
 
+// Window renders again and compares the props of all rows; only the row that loses the mark and
+// the one that gets it differ. After the last row the mark goes back to the first.
+void BM_ToggleFrame(benchmark::State& state) {
+  size_t running = kFirstRunning;
+  RunFrames(state, [&](const Model& model) {
+    // One update for both rows, so the frame has one notification.
+    model.rows.update([&](std::vector<RowProps>& rows) {
+      rows[running].running = false;
+      running = (running + 1) % rows.size();
+      rows[running].running = true;
+    });
+  });
+}
+BENCHMARK(BM_ToggleFrame);
+
 }  // namespace
